Opening the export file goes wrong when a reader takes that file at the same moment. A run that finds the file present but gone an instant later gives up with kCannotOpen. An opener waiting for the lock keeps waiting on a file that has already left the path, then reports kHeldByOtherRun. The wait also starts afresh on every attempt, so it can far exceed wait_ms. A file that has left the path should lead to another attempt on whatever the path names now, and wait_ms should limit the lock waiting of the whole call.

OpenAndLock is a retry loop of at most kOpenAttempts, which is 8, and the comment on that constant says what it is for: a reader may take the file between the open and the lock. That is one moment at which the file can leave the path. There are two others, and the present lines handle neither of them as a reason to try again.

The first is inside the open itself. A run opens with kCreate and kExclusive, and when that fails with EEXIST it opens the existing file without kCreate. If a reader moves the file away between those two calls, the second open fails with ENOENT. The EACCES fallback does not apply, fd stays at -1, and the function returns kCannotOpen. Nothing is wrong with the folder, and one more pass through the loop would simply create the file.

The second is the wait for the lock. Lock polls TryLock on a descriptor every kLockPollMs, 20 milliseconds, and never looks at the path. If the process that holds the lock renames the file and goes on holding it, the waiting side polls a file that nobody can find at the path any more. When the wait runs out the answer is kHeldByOtherRun, although the truthful answer for a taker is kMissing, and a run should have created a new file.

The third weakness concerns time. Lock computes its deadline from wait_ms when it is called, and it is called once per attempt. The header promises that the opening functions for taking and for reading wait up to wait_ms, and both morvask-take and morvask-audit pass a fixed limit. In the worst case the present loop can spend that limit 8 times.

An example with wait_ms at 1000 shows the last two together. A taker opens file A, which another reader holds. At 100 ms that reader moves A away, but it releases the lock only at 900 ms. By then a new run has created file B at the path and holds it. At present the taker gets the lock on A at about 900 ms, finds that the path names B, opens B and starts a fresh 1000 ms, so it answers at about 1900 ms. With the new code it notices the move within about one poll of 100 ms, goes on to whatever the path then names, and answers at about 1000 ms if B is still held.

If no new file appears in that example, the difference is in the answer as well. Suppose the other reader moves A away at 100 ms and keeps the lock for 5 seconds. Today the taker polls A until 1000 ms and returns kHeldByOtherRun. In the new form it drops A shortly after 100 ms, its next open fails with ENOENT, and it returns kMissing.

So I treat all three moments alike: the path lost its file, and the loop goes round again. For the lock I add a small check, MovedAway, which compares the identity behind the descriptor with the identity at the path. Lock calls it only after TryLock has answered kHeld, so an uncontended open makes no extra file operation. OpenAndLock asks it again when Lock returns kHeld, in order to tell a file that is really held from one that has left.

MovedAway has to be careful about errors. A failed IdentifyPath means that the file is gone only when errno is ENOENT. Any other failure, such as a folder that cannot be searched for a moment, proves nothing about the file, and neither does a failed Identify on the descriptor. In those cases the check answers false and the wait continues as it does now, so that an unreadable path is not mistaken for an absent file.

For the open I move the flag combinations into TryOpen, which returns the descriptor together with created, readable and a flag that says the file was lost on the way. That flag is set only when the exclusive create answered EEXIST and the later open ended in ENOENT. The restriction matters because ENOENT also comes from the exclusive create when the target folder is missing. That case must still return kCannotOpen at once, with errno untouched for whoever reports it.

One case looks like a lost file but is permanent. A dangling symbolic link at the path makes the exclusive create fail with EEXIST and the plain open fail with ENOENT, every time. The new loop goes round 8 times without sleeping and then runs out of attempts, which probably ends in kCannotOpen as it does now. The cost is a handful of failed opens, so I see no reason to detect the link separately.

The deadline moves up into OpenAndLock and is computed once, before the first attempt. Lock still calls TryLock before it looks at the clock, and this order is essential: OpenExportFile passes a wait of 0, so its deadline has already passed when the first attempt starts, and a retry after a long wait is in the same position. Both still get one honest try at the lock. I also cap the sleep at the deadline, because a fixed sleep of 20 ms could run past the limit, and the last try then falls on the deadline itself.

I considered two simpler ways. Raising kOpenAttempts does nothing for the waiting side, which never reaches another attempt while the lock is held. Subtracting the time already spent from wait_ms on each attempt would fix the total, but it needs the same clock reading in the loop and leaves room for a negative remainder; a fixed point in time is easier to reason about. Neither would make Lock notice that the file has gone.

For callers the signatures and the result values stay the same. What they notice is that a taker or an auditor can now get kMissing, or the new file, where it got kHeldByOtherRun after the full wait, and that a run can succeed where it got kCannotOpen or kHeldByOtherRun. A file that is held and still stands at the path gives kHeldByOtherRun as before. If files keep vanishing on all 8 attempts, the loop still ends, so the call cannot go on forever.

Tests can pin this down with an Env placed in between. One should remove the file right after the exclusive create answers EEXIST, and expect kOk with created set. One should hold the lock from a second descriptor, rename the file during the wait, and expect kMissing well before the limit. One should swap in another held file part-way, and expect kHeldByOtherRun within roughly a single wait_ms. A missing folder should still give kCannotOpen after one exclusive create, and a file held in place with a wait of 0 should still be refused at once.

@@ -1,5 +1,6 @@
 #include "export/ExportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// How often an open is tried again when the path was replaced between the
-// open and the lock (a reader took the file in between).
+// How often an open is tried when the path loses its file on the way: a
+// reader took it before it could be opened, while its lock was waited for,
+// or between the open and the lock.
 constexpr int kOpenAttempts = 8;
 constexpr int kLockPollMs = 20;
 
@@ -39,15 +41,30 @@
   return env.Identify(fd, identity) ? identity.size : -1;
 }
 
-// Takes the lock, waiting up to wait_ms. A file system without flock is used
-// unlocked, as before, but then no record can be trusted to be a dead run's.
-LockResult Lock(platform::Env& env, int fd, int wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// True when the path no longer names the file at fd: it was moved away, and
+// another may stand in its place. A path that cannot be examined for another
+// reason than a missing file proves nothing.
+bool MovedAway(platform::Env& env, int fd, const char* path) {
+  FileIdentity held;
+  FileIdentity named;
+  if (!env.Identify(fd, held)) return false;
+  if (!env.IdentifyPath(path, named)) return errno == ENOENT;
+  return !SameFile(held, named);
+}
+
+// Takes the lock, trying at least once and then until deadline. kHeld comes
+// back sooner when the file leaves the path: its lock is then of no use. A
+// file system without flock is used unlocked, as before, but then no record
+// can be trusted to be a dead run's.
+LockResult Lock(platform::Env& env, int fd, const char* path,
+                std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const LockResult lock = env.TryLock(fd);
-    if (lock != LockResult::kHeld) return lock;
-    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kHeld;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    if (lock != LockResult::kHeld || MovedAway(env, fd, path)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LockResult::kHeld;
+    const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(kLockPollMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
 }
 
@@ -55,38 +72,63 @@
 // takes it (reading and writing), or one who only reads it.
 enum class OpenFor { kRun, kTake, kRead };
 
+// What one try at opening the path gave.
+struct OpenTry {
+  int fd = -1;  // -1 and errno on failure
+  bool created = false;
+  bool readable = true;
+  bool lost = false;  // the file stood there, but was gone before it was opened
+};
+
+OpenTry TryOpen(platform::Env& env, const char* path, OpenFor opener) {
+  using platform::kAppend, platform::kRead, platform::kWrite;
+  OpenTry opened;
+  if (opener != OpenFor::kRun) {
+    opened.fd = env.Open(path, opener == OpenFor::kTake ? kRead | kWrite : kRead);
+    return opened;
+  }
+  // Read access too: the repair reads the record and the last byte. A file
+  // the run may append to but not read is still appended to.
+  opened.fd = env.Open(path, kRead | kWrite | kAppend | platform::kCreate | platform::kExclusive);
+  opened.created = opened.fd >= 0;
+  if (opened.created) return opened;
+  const bool stood = errno == EEXIST;
+  if (stood) opened.fd = env.Open(path, kRead | kWrite | kAppend);
+  if (opened.fd < 0 && errno == EACCES) {
+    opened.fd = env.Open(path, kWrite | kAppend);
+    opened.readable = false;
+  }
+  // Without stood, ENOENT speaks of the folder: no other try would help.
+  opened.lost = opened.fd < 0 && stood && errno == ENOENT;
+  return opened;
+}
+
 ExportOpenResult OpenAndLock(platform::Env& env, const std::string& file_path, OpenFor opener,
                              int wait_ms, ExportFile& export_file) {
   const char* path = file_path.c_str();
+  // One limit for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   export_file.path = file_path;
   export_file.env = &env;
   export_file.file.reset(env, -1);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    int fd = -1;
-    bool created = false;
-    bool readable = true;
-    if (opener == OpenFor::kRun) {
-      // Read access too: the repair reads the record and the last byte. A
-      // file the run may append to but not read is still appended to.
-      using namespace platform;
-      fd = env.Open(path, kRead | kWrite | kAppend | kCreate | kExclusive);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = env.Open(path, kRead | kWrite | kAppend);
-      if (fd < 0 && errno == EACCES && !created) {
-        fd = env.Open(path, kWrite | kAppend);
-        readable = false;
-      }
-    } else {
-      fd = env.Open(
-          path, opener == OpenFor::kTake ? platform::kRead | platform::kWrite : platform::kRead);
-      if (fd < 0 && errno == ENOENT) return ExportOpenResult::kMissing;
+    const OpenTry opened = TryOpen(env, path, opener);
+    if (opened.lost) continue;
+    const int fd = opened.fd;
+    if (fd < 0) {
+      const bool missing = opener != OpenFor::kRun && errno == ENOENT;
+      return missing ? ExportOpenResult::kMissing : ExportOpenResult::kCannotOpen;
     }
-    if (fd < 0) return ExportOpenResult::kCannotOpen;
     export_file.file.reset(fd);
-    export_file.created = created;
-    export_file.readable = readable;
-    const LockResult lock = Lock(env, fd, wait_ms);
-    if (lock == LockResult::kHeld) return ExportOpenResult::kHeldByOtherRun;
+    export_file.created = opened.created;
+    export_file.readable = opened.readable;
+    const LockResult lock = Lock(env, fd, path, deadline);
+    if (lock == LockResult::kHeld) {
+      // Held, but gone from the path: what the path names now is tried.
+      if (!MovedAway(env, fd, path)) return ExportOpenResult::kHeldByOtherRun;
+      export_file.file.reset(-1);
+      continue;
+    }
     export_file.locked = lock == LockResult::kLocked;
     // The lock counts only on the file the path still names: a reader may
     // have moved it away between the open and the lock.
